When the lobby's friend list is refreshed, or a repeated "friend added" answer moves a friend's row, the highlighted friend loses the highlight, although the player did nothing. A highlighted friend who is still listed afterwards should stay highlighted, so players keep track of whom they picked.

Selection belongs to the row object: `CListRow` carries its own `selected` flag. `OnFriendListAck` calls `DeleteAllItems` and builds every row anew, so the flag goes with the old rows. `OnAddFriendAck` has the same problem on a smaller scale. For a friend already listed, it calls `RemovePlayerRow` and then `PutRelationRow`, and the replacement row starts unselected.

Restoring the old row index would be wrong, because friends in the channel are inserted at the top and the order can change between replies. The name in column 0 is the stable key, and `FindPlayerRow` already searches by it. In the full refresh I therefore read the selected row's name before the rows are deleted and select the row of that name once the list is complete. Suppose Ann and Bob are in the channel and arrive in that order, which gives the rows Bob, Ann, with Ann selected at row 1. If the next list is Ann, Bob, Cid, all in the channel, the rows become Cid, Bob, Ann. At present nothing is selected after that; with the change Ann is selected at row 2.

For the added friend I only need to know whether the row about to be removed was selected. If Bob is selected at row 3 and a repeated answer moves him to row 0, he loses the highlight today and keeps it at row 0 afterwards. When a different friend is selected, I leave the selection alone, since that row is not recreated and a second `SelectItem` on it would be needless.

With no selection, `GetCellText` fails on the missing row and the remembered name stays empty, so nothing is selected. If the selected friend is gone from the new list, `FindPlayerRow` returns -1, and the list's row operations ignore a row that does not exist. A test should pin down the reordered refresh, the vanished friend, and the repeated answer both for the selected friend and for another one. Scroll handling stays as it is.

@@ -79,6 +79,9 @@
         return;
     }
     if (m_friends != nullptr) {
+        // The rows are made anew: the selected friend is remembered by name, as its row may move.
+        std::string selected;
+        m_friends->GetCellText(m_friends->GetCurSel(), 0, &selected);
         m_friends->DeleteAllItems();
         m_friends->UpdateScrollRange();
         // Friends in the channel go on top, the last received first; the others follow in order.
@@ -86,6 +89,9 @@
             PutRelationRow(*m_friends, name, true);
         }
         m_friends->UpdateScrollRange();
+        if (!selected.empty()) {
+            m_friends->SelectItem(FindPlayerRow(m_friends, selected));
+        }
     }
     // A channel entered anew sends its own member list; the same channel leaves it to us.
     if (g_pFamilyMgr != nullptr && g_pFamilyMgr->m_lastChannelChanged == 0) {
@@ -106,11 +112,18 @@
         ++g_pPlayerInfoMgr->m_friendCount;
     }
     if (m_friends != nullptr) {
+        // A row that moves keeps its highlight; another friend's selection is left alone.
+        const Ctl2D::CListRow* const old =
+            m_friends->GetRowData(FindPlayerRow(m_friends, *name));
+        const bool wasSelected = old != nullptr && old->selected;
         RemovePlayerRow(m_friends, *name);  // a repeated answer moves the row, never twins it
         if (PlayerRowFits(*m_friends, &m_userRowsFullLogged)) {
             PutRelationRow(*m_friends, *name, true);
         }
         m_friends->UpdateScrollRange();
+        if (wasSelected) {
+            m_friends->SelectItem(FindPlayerRow(m_friends, *name));
+        }
     }
 }
 
